Child processes started by the Windows tests should not outlive the test program. Today, if the test program crashes, is stopped or exits before a child is finished, that child keeps running. A leftover first instance could then confuse the next run of the single-instance tests. Children should end when the test program ends, however it ends, wherever the system lets them be tied to it. A start that fails should also clean up: with standard error captured, it currently leaves its temporary file behind. What callers get back from a start should stay the same.

`start_child` creates the process with creation flags of 0, closes the thread handle and hands the process handle to the caller in `Child`. Nothing connects the child's lifetime to the test program's. Windows does not end a process because its creator has ended, and closing a process handle does not end the process either. So cleaning up depends entirely on the test reaching `finish_child`, which is documented to kill a child that overruns its time. That promise holds only while the test program itself is still alive to make the call.

The single-instance tests show why this matters. They start a child with `instance-first`, then start a second one, and only later finish the first. If the test program dies between those steps, the first instance stays running. The next run would then probably meet an instance it did not start, and a failure there would point at the wrong cause.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are terminated. The kernel closes a process's handles however that process ends, so a crash or a forced stop is covered, which an `atexit` handler or a destructor would not manage. I keep one job for the whole test program in a function-local static and never close it. It is created with null security attributes, so the handle is not inheritable. That is essential, because a capturing start passes TRUE for handle inheritance, and a child holding its own copy of the job handle would keep the job open.

One job per child would also allow a child's whole process tree to be ended when that child is finished, but `Child` has no place for a second handle, and callers pass it around as it is. A shared job is enough for the need here. It does mean that processes a child starts normally belong to the job too and end with the test program, which is what I want from a test run.

The child has to join the job before it runs, otherwise it could start something outside the job in the meantime. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Assignment can fail, for instance on older systems where the test program is already in a job and jobs do not nest. I let the child run anyway in that case, because refusing would fail tests that pass today. The same applies if the job cannot be created or configured: `children_job` returns null and the assignment is skipped.

Resuming adds one new way to fail. `ResumeThread` returns the previous suspend count, so 1 for a freshly suspended child, and the DWORD value of -1 on failure. On failure the child has never run, so I hand it to `finish_child` with a timeout of 0, which kills it, closes it and deletes its error file, and then return `std::nullopt` like the other failed starts. While I am there, the existing failures should clean up too: `GetTempFileNameW` with 0 as its third argument creates the file, yet both the `CreateFileW` failure and the `CreateProcessW` failure return without deleting it.

Take `start_child({L"fatal"}, {}, true)`. Now it creates a running process at once; afterwards it creates a suspended one, puts it in the job, resumes it and returns the same kind of `Child`. I set no limit flag other than kill on close, so the child's exit status should not be affected. With capture on and a directory that does not exist, `CreateProcessW` fails: the present code returns `std::nullopt` and leaves an `err` file in the temporary folder, while the new code returns `std::nullopt` and deletes it.

A test could pin down the failed start by counting `err` files in the temporary folder before and after it. The lifetime itself needs an intermediate process that starts a child and exits without finishing it, followed by a check that the grandchild ends. That would need another child role in the test program, so I leave it out. The error file of a child that dies with the test program still stays behind, since nobody is left to delete it.

@@ -30,6 +30,28 @@
   return path;
 }
 
+namespace {
+
+// The job that the children are put in; null when it cannot be had. The system kills what is
+// in it when its last handle closes. This one is never closed or inherited, so that happens
+// when this program ends, however it ends.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
+
 std::optional<Child> start_child(const std::vector<std::wstring>& args, const std::wstring& directory,
                                  bool capture_stderr) {
   const std::wstring program = this_program();
@@ -46,19 +68,34 @@
     child.error_file = name;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     error_file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (error_file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (error_file == INVALID_HANDLE_VALUE) {
+      DeleteFileW(name);
+      return std::nullopt;
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = error_file;
   }
   PROCESS_INFORMATION info{};
-  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, capture_stderr, 0,
-                                      nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, capture_stderr,
+                                      CREATE_SUSPENDED, nullptr, directory.empty() ? nullptr : directory.c_str(),
+                                      &startup, &info);
   if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
-  if (!started) return std::nullopt;
+  if (!started) {
+    if (!child.error_file.empty()) DeleteFileW(child.error_file.c_str());
+    return std::nullopt;
+  }
+  child.process = info.hProcess;
+  // Older systems may refuse a second job; the child is then run without one.
+  if (const HANDLE job = children_job()) AssignProcessToJobObject(job, child.process);
+  const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  child.process = info.hProcess;
+  if (!running) {
+    finish_child(child, 0);  // kills it and deletes its error file
+    return std::nullopt;
+  }
   return child;
 }
 
